The plug-in host benchmark always measures a library of 100,000 books by 20,000 authors. Trying another size, to see how the timings grow or to get a quick check, means changing the source and rebuilding. It should accept a book count on the command line, optionally followed by an author count. A book count alone should keep five books per author, with at least one author. Without arguments the size stays as it is today. Arguments, ignored until now, should be refused with a usage message and exit status 1 when they make no sensible library.

The size of the library is fixed at compile time. kBooks is 100000 and kAuthors is 20000, and both go straight into bench::FillSyntheticCatalog, into the "Library: %d books by %d authors" line and, for the books, into the books-per-second figure of the statistics walk. main receives argc and argv but only hands them to QCoreApplication, so a count typed on the command line has no effect and draws no complaint.

That matters because one size gives one point. The figures for storing, reloading and walking the index are most useful when I can see whether they grow in step with the library, and for that I need at least two sizes from the same binary. A small library is also handy for checking that the benchmark still runs at all. Today both need a change to the constants and a rebuild.

I choose two positional arguments, books and then authors, and keep the present numbers as defaults. An environment variable would also avoid the rebuild, but it is easy to leave set and then misread the results. QCommandLineParser would work too, yet named options and generated help are more than two integers need. Reading the arguments through QCoreApplication::arguments() lets me use QString::toInt, which reports text that is not a number as well as values that do not fit an int.

When only the books are given, the authors have to come from somewhere. Keeping 20,000 would change the shape of the library along with its size: 1,000 books would face 20,000 authors. I therefore keep the default ratio, which is 100000 / 20000, or five books per author. For the argument 1000, the present program still builds 100,000 books by 20,000 authors; with the change it builds 1,000 by 200. For the argument 3, the integer division gives 0, so the author count is raised to 1.

The explicit author count needs bounds, because the catalog filler assigns book i to author i % authors. Zero authors would be a division by zero. With more authors than books, only as many authors as there are books would ever be created, and the "Library:" line would then claim authors that do not exist. So both counts must be at least 1, and the authors may not exceed the books. The arguments 1000 and 1000 are accepted, while 1000 and 1001 are refused. A third argument is refused as well, since it is more likely a mistake than something to ignore.

Refusal happens right after the application object is made, before the temporary folder and the catalog, so a typing mistake costs no waiting. It writes a usage line and the rule for the counts to stderr and returns 1. Today the argument "abc" is ignored and the full benchmark runs; afterwards it ends with that message. If some script passes stray arguments, it will notice this, but a run whose size is not the one asked for would be worse.

Everything that mentions the size has to follow the chosen one. The fill call and the "Library:" line are the obvious places, and the rate is the one that is easily missed: if it kept dividing 100,000 by the walk time, a run with 1,000 books would report a rate one hundred times too high. The book count stays an int and walk is a double, so the division remains floating-point as it is now. For very small libraries the walk is short and the rate becomes noisy, which is inherent in the request. The comment at the top also states the fixed size and has to describe the arguments.

A check should pin down five things: no arguments still print 100000 books by 20000 authors; 1000 alone prints 1000 by 200; 1000 with 50 prints 1000 by 50; 3 alone prints 3 by 1; and 0, "abc", 1000 with 1001, and three arguments each give the usage message and status 1. The catalog for the default size should be unchanged, because the filler receives the same two numbers and its seed is not touched.

@@ -1,6 +1,8 @@
 // Running plug-ins on a big library: the index document the host builds for each call, the
 // statistics plug-in's walk over it (one file-system lookup per book), and the reload that
-// follows a plug-in that changed the index. 100,000 books by 20,000 authors; processor seconds.
+// follows a plug-in that changed the index. Times are processor seconds.
+// Arguments: [books [authors]]; 100,000 books by 20,000 authors when there are none, and five
+// books per author when only the books are given.
 #include "catalog/libravon_doc.h"
 #include "catalog/xml_document.h"
 #include "plugins/catalog_exchange.h"
@@ -11,17 +13,48 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace lbv;
 
 namespace {
 
-constexpr int kBooks = 100000;
-constexpr int kAuthors = 20000;
+constexpr int kDefaultBooks = 100000;
+constexpr int kDefaultAuthors = 20000;
+
+struct LibrarySize {
+    int books = kDefaultBooks;
+    int authors = kDefaultAuthors;
+};
+
+// The size the program's arguments ask for. With the books alone, the authors follow in the
+// default proportion. Nothing when a count is not a positive whole number, when there are more
+// authors than books (some would get none), or when there are further arguments.
+std::optional<LibrarySize> ParseLibrarySize(const QStringList& arguments)
+{
+    LibrarySize size;
+    if (arguments.size() > 3)
+        return std::nullopt;
+    bool ok = false;
+    if (arguments.size() > 1) {
+        size.books = arguments.at(1).toInt(&ok);
+        if (!ok || size.books < 1)
+            return std::nullopt;
+        size.authors = std::max(1, size.books / (kDefaultBooks / kDefaultAuthors));
+    }
+    if (arguments.size() > 2) {
+        size.authors = arguments.at(2).toInt(&ok);
+        if (!ok || size.authors < 1 || size.authors > size.books)
+            return std::nullopt;
+    }
+    return size;
+}
 
 // Message boxes are counted, not shown.
 class QuietServices final : public PluginHostServices {
@@ -81,11 +114,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<LibrarySize> size = ParseLibrarySize(app.arguments());
+    if (!size) {
+        std::fprintf(stderr,
+            "usage: %s [books [authors]]\n"
+            "Both are whole numbers from 1, with no more authors than books.\n",
+            argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     CLibravonDoc catalog;
     catalog.path = folder.filePath(QStringLiteral("index.lvf"));
-    bench::FillSyntheticCatalog(catalog, kBooks, kAuthors);
-    std::printf("Library: %d books by %d authors\n", kBooks, kAuthors);
+    bench::FillSyntheticCatalog(catalog, size->books, size->authors);
+    std::printf("Library: %d books by %d authors\n", size->books, size->authors);
 
     QString error;
     CpuTimer timer;
@@ -133,7 +174,8 @@
 
     std::printf("Index document for a plug-in call: %.3f s\n", store);
     std::printf("Reload after a changed index:      %.3f s\n", reload);
-    std::printf("Statistics plug-in's walk:         %.3f s (%.0f books/s)\n", walk, kBooks / walk);
+    std::printf("Statistics plug-in's walk:         %.3f s (%.0f books/s)\n", walk,
+        size->books / walk);
     std::printf("Limit, one stat() per book alone:  %.3f s; walk/limit = %.2f\n", limit,
         walk / limit);
     std::printf("Statistics through the host:       %.3f s (document, walk, folder switch)\n",
